Opening the play screen gives up too early on machines whose graphics driver starts but cannot provide the back and front buffers. Today the software renderer is considered only when no renderer can be created. If one is created and then refuses a 1024 x 768 render target, the game reports an error and does not start, although another driver, or the 32-bit pixel format, might work. Opening should carry on to the remaining ways of drawing and fail only when none of them gives working buffers. Machines that open today should keep the same renderer and format, and the error messages should keep their wording.

The weakness is in how `open()` decides that a renderer is good enough. It asks for an accelerated renderer with vsync and render targets, and if `SDL_CreateRenderer` returns null, it asks once more with only `SDL_RENDERER_TARGETTEXTURE`. From then on the renderer is settled. The two buffer textures are made afterwards, and any failure there goes straight to `openFailed`, which closes everything and returns false.

The driver flag, however, is only a claim that render targets exist. Whether this renderer can hold a texture of `ScreenWidth` by `ScreenHeight` in the chosen format becomes known only from `SDL_CreateTexture` and `SDL_SetRenderTarget`. An old or broken graphics driver can pass the first step and fail the second, for example because its texture size limit is too small or because the format cannot be drawn on. The comment about the software renderer promises a working screen without a graphics driver, but a half-working driver is treated worse than none.

The pixel format has the same problem on a smaller scale. `backBufferFormat` returns `SDL_PIXELFORMAT_RGB565` as soon as the renderer lists it among its texture formats. That list says what textures can be, which is not quite the same as what can be a render target. If RGB565 is refused as a target, `SDL_PIXELFORMAT_ARGB8888` is never tried, although it is the very value the function returns for renderers that do not list RGB565.

So I want creating the renderer and making its buffers to count as one attempt, and a failure in either part to lead on to the next attempt. Inside an attempt, the formats are tried in order: RGB565 if it is listed, then ARGB8888. Both buffers are always made in the same format, because `flip()` swaps them and they should be interchangeable. An attempt also includes the final `SDL_SetRenderTarget` back to the back buffer, since that call can fail today with the same message.

The smallest remedy would be to repeat the existing second request when the buffers fail. That is not enough. With driver number -1, SDL takes the first driver that satisfies the flags, and a driver that satisfied the stricter request also satisfies the looser one. The second request would therefore probably return the same driver that has just failed. Asking for `SDL_RENDERER_SOFTWARE` directly would escape that, but it would skip any other graphics driver SDL has, and it still leaves the choice to SDL, where a driver hint from the environment can bring back the failing one.

I therefore keep the two present requests, in their present order, and follow them with each driver SDL knows, addressed by its own number, as long as its info carries `SDL_RENDERER_TARGETTEXTURE`. An explicit number removes SDL's choice altogether. SDL's list has the software renderer at its end, so other graphics drivers get their turn before it. One driver may be tried up to three times, but this costs time only on a machine that today does not start the game at all, and it spares me from working out which driver SDL picked.

Cleaning up between attempts matters. A window can have only one renderer, so the failed one has to be destroyed before the next `SDL_CreateRenderer`. SDL frees a renderer's textures together with it, so `backBuffer_` and `frontBuffer_` must be reset first, or their handles would free them a second time. Within one renderer the order is easier: when ARGB8888 follows RGB565, resetting a buffer may destroy the current render target, and SDL then returns to the default target before the new texture is selected.

The error message needs some care. `openFailed` appends `SDL_GetError()`, and that text belongs to whichever call failed last. If the first renderer refuses its buffers and a later driver cannot be created, the buffer message would end with a reason from an unrelated driver. I save the reason of the first renderer that refused, and put it back with `SDL_SetError` just before `openFailed` is called. The user then reads why the preferred renderer failed. If two formats were tried on it, the reason is the one from ARGB8888, the last of them.

Both message texts stay, and so does the distinction between them. If no renderer can be created at all, the text is still the one about starting to draw, with the reason left by the last driver tried. If at least one was created but none had usable buffers, it is the one about the back buffer. I keep the saved reason in a `std::optional<std::string>` and not in a plain string, so that a driver which fails without setting an error text still leads to the right message.

Take a machine with three drivers that all claim render targets, where number 0 starts but limits textures to 512 x 512, number 1 works and number 2 is the software renderer. At present the first request yields driver 0, `SDL_CreateTexture` returns null for 1024 x 768, and `open()` returns false. With the new behaviour there are five attempts to go through. The first two probably give driver 0 again and fail, the third is driver 0 by number and fails too, and the fourth is driver 1, whose buffers work. The loop stops there and the software renderer is not touched.

For the format, take a renderer that lists RGB565 but returns an error from `SDL_SetRenderTarget` for it. Today `backBufferFormat` returns RGB565 and opening fails on the first buffer. Afterwards the candidates are RGB565 and ARGB8888 in that order. The first fails at the same call, the second is tried on the same renderer, and opening succeeds without changing the driver. A renderer that does not list RGB565 has ARGB8888 as its only candidate, exactly the format it gets now.

On a healthy machine nothing should be noticeable. The first request is the same, the first format is the same, and each buffer gets the same linear scaling, disabled blending and black clear before the back buffer becomes the target. I leave the result of `SDL_RenderClear` unchecked as it is today, because treating it as a refusal could turn away a renderer that opens now. The pacer is set up after this point from the window's display, so it does not depend on which attempt succeeded.

A test with a real failing driver is hard to arrange, so the main thing to pin down is the ordinary path: under SDL's dummy video driver `open()` returns true, `readBackBuffer()` gives a black 1024 x 768 picture, and `flip()` succeeds. Opening, closing and opening again should work as well, because the handles now pass through more resets. The fallback itself could be checked with a stubbed `SDL_CreateTexture` that refuses the first renderer or RGB565. Such a test should also check that, when every attempt fails, the message carries the first renderer's reason.

@@ -1,9 +1,11 @@
 #include "game/presentation/sdl/WindowDisplay.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/presentation/ScreenSize.h"
 
@@ -12,17 +14,72 @@
 
 constexpr const char* WindowTitle = "Orbo";
 
-// The back buffer keeps the pictures' 16-bit pixels where the renderer can hold them.
-Uint32 backBufferFormat(SDL_Renderer* renderer) {
+// The formats to try for the buffers, the best first: the pictures' 16-bit pixels
+// where the renderer lists them, then 32 bits, as a listed format may still be
+// refused as a render target.
+std::vector<Uint32> backBufferFormats(SDL_Renderer* renderer) {
+    std::vector<Uint32> formats;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
-        for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-            if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB565) return SDL_PIXELFORMAT_RGB565;
-    return SDL_PIXELFORMAT_ARGB8888;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+            if (info.texture_formats[i] != SDL_PIXELFORMAT_RGB565) continue;
+            formats.push_back(SDL_PIXELFORMAT_RGB565);
+            break;
+        }
+    }
+    formats.push_back(SDL_PIXELFORMAT_ARGB8888);
+    return formats;
 }
 
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// In place of a driver's number: SDL picks the first driver that has the flags.
+constexpr int AnyDriver = -1;
+
+// One way of starting a renderer on the window.
+struct RendererChoice {
+    int driver;
+    Uint32 flags;
+};
+
+// The renderers to try, the best first.
+std::vector<RendererChoice> rendererChoices() {
+    std::vector<RendererChoice> choices = {
+        {AnyDriver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE},
+        // Without a graphics driver SDL's software renderer still gives a working screen.
+        {AnyDriver, SDL_RENDERER_TARGETTEXTURE},
+    };
+    // SDL may pick the same driver both times. Asked for by number, the others get
+    // their turn when its buffers do not work; the software renderer is the last.
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = 0; driver < drivers; ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0)
+            choices.push_back({driver, SDL_RENDERER_TARGETTEXTURE});
+    }
+    return choices;
+}
+
+// Makes one black buffer; false when the renderer cannot hold it or draw on it.
+bool makeBuffer(SDL_Renderer* renderer, Uint32 format, UniqueTexture& buffer) {
+    buffer.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, ScreenWidth, ScreenHeight));
+    if (!buffer || SDL_SetRenderTarget(renderer, buffer.get()) != 0) return false;
+    SDL_SetTextureScaleMode(buffer.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(buffer.get(), SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    return true;
+}
+
+// Makes both buffers in the first format that works and leaves back as the target.
+bool makeBuffers(SDL_Renderer* renderer, UniqueTexture& back, UniqueTexture& front) {
+    for (const Uint32 format : backBufferFormats(renderer))
+        if (makeBuffer(renderer, format, back) && makeBuffer(renderer, format, front) &&
+            SDL_SetRenderTarget(renderer, back.get()) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -48,23 +105,24 @@
     if (!window_) return openFailed("Не удаётся открыть окно игры: ");
 
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    constexpr Uint32 wanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, wanted));
-    // Without a graphics driver SDL's software renderer still gives a working screen.
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-    if (!renderer_) return openFailed("Не удаётся начать рисование: ");
-
-    const Uint32 format = backBufferFormat(renderer_.get());
-    for (UniqueTexture* buffer : {&backBuffer_, &frontBuffer_}) {
-        buffer->reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_TARGET, ScreenWidth, ScreenHeight));
-        if (!*buffer || SDL_SetRenderTarget(renderer_.get(), buffer->get()) != 0)
-            return openFailed("Не удаётся создать задний буфер: ");
-        SDL_SetTextureScaleMode(buffer->get(), SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(buffer->get(), SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-        SDL_RenderClear(renderer_.get());
-    }
-    if (SDL_SetRenderTarget(renderer_.get(), backBuffer_.get()) != 0) return openFailed("Не удаётся создать задний буфер: ");
+    // A renderer counts only with working buffers. The first refusal is the one to
+    // report: it comes from the renderer this machine would have used.
+    std::optional<std::string> refusal;
+    for (const RendererChoice& choice : rendererChoices()) {
+        renderer_.reset(SDL_CreateRenderer(window_.get(), choice.driver, choice.flags));
+        if (!renderer_) continue;
+        if (makeBuffers(renderer_.get(), backBuffer_, frontBuffer_)) break;
+        if (!refusal) refusal = SDL_GetError();
+        // The textures go before their renderer, and it before the window's next one.
+        backBuffer_.reset();
+        frontBuffer_.reset();
+        renderer_.reset();
+    }
+    if (!renderer_) {
+        if (!refusal) return openFailed("Не удаётся начать рисование: ");
+        SDL_SetError("%s", refusal->c_str());
+        return openFailed("Не удаётся создать задний буфер: ");
+    }
 
     SDL_DisplayMode mode{};
     const int screen = SDL_GetWindowDisplayIndex(window_.get());
